When the cloud's shop document holds a profile field that is not text, such as a number in the email, the merge stops at that field. Profile fields that come later and both category lists are then skipped on every delivery until the document is repaired. Fields taken before it are already changed in memory and in the box, but listeners are never told, so open screens keep showing the old values. A bad profile field should be logged and keep its local value, the remaining steps should still run, and listeners should be told once about what changed.

The shop document is merged in one pass: the sync switch, the profile fields one by one, and then the two category lists. The whole pass sits in a single `try` block. `profileText` throws `DocumentReadError` when a value is neither text nor null, and the only handler is the one at the very end of the function. One unreadable field therefore leaves the block and takes every later step with it.

The second fault is less obvious. `_notify()` is the last statement inside that same `try`, so a throw skips it as well. By then `take` may already have assigned `field = next` and written the box for earlier fields. The next delivery does not repair this, because `next == field` holds for those fields and `take` returns before it sets `changedAny`. The change is stored, but this merge never announces it.

Take a document where the shop's name goes from "Duka" to "Duka Jipya", the email is the integer 42 and `customCategories` holds one name the device lacks. I assume the name is taken before the email. Under the present code the name is changed in memory and in the box, then the email throws with a text that begins `field "email" is not text`. The category is not added and `_notify()` is not called. When the same document arrives again, the name compares equal, the email throws again, and the category is still missing.

With the new code the same document changes the name, logs the email and leaves the local email as it was. The merge then goes on to the category lists, adds the missing name and calls `_notify()` once. If the document arrives again, the email is logged again, nothing else differs, and listeners are not told. That is right, because nothing has changed since the last time.

The natural place to contain the error is `take`, since every use of it reads exactly one field. I wrap only the `profileText` call and catch only `DocumentReadError`, then log and return. The transform, the comparison and the box write stay outside this inner handler, so an unexpected failure in them still reaches the outer one and is not mistaken for a bad document value.

I considered having `profileText` return `nullopt` for a value of the wrong kind, which would be shorter. That would make a damaged field look exactly like an absent one, and the log would no longer say which field is wrong. I also don't want to turn a number into text on the way in: for a phone number or a TIN that would be a guess about what the cloud meant, and refusing the value is the rule the function already states. The throw stays, and only the place that catches it moves.

For the notification, `changedAny` has to outlive the `try` block, so I declare it before the block and test it after the handler. If a later step fails for some other reason, the fields already taken are still announced. Inside `take` I also move the box write to the end, after `after()` and the flag. The member has changed as soon as `field = next` runs, so the flag should not depend on whether the write returns normally. For the logo, `after` probably drops the decoded bytes, and those should not survive the old text either.

The category lists currently go through two named booleans, with a comment explaining that a true `changedAny` must not cut the calls short. With the flag outside the block, each call can stand in its own `if` that sets `changedAny`. Both lists are still always merged, in the same order, and the two booleans are no longer needed. The log prefix is now used in two handlers, so it becomes one `failurePrefix` string with its wording unchanged.

Some cases must stay as they are. A null or absent field still gives `nullopt` and changes nothing. A blank value is still ignored where `needsText` is set and may still clear the other fields. A document with two bad fields now logs two lines where it logged one, which is useful to whoever repairs it. The signature is unchanged, so the sync code that passes its document in needs no adjustment. The comments above the throw and above the function describe the old behaviour and have to follow.

A test should deliver a document with a good name, an integer email and a new category. It should check that the name and the category are taken, the local email is kept, and `changed()` is emitted exactly once. Delivering the same document a second time should emit nothing. A document whose only difference is the bad field should change nothing and emit nothing. I would also put the bad value in the first field, so that the test shows later fields being reached as well as earlier ones being announced.

@@ -371,8 +371,8 @@
         return std::nullopt;
     }
     if (!v->isString()) {
-        // Caught in _mergeCloudProfile: the steps after the bad field are skipped for this
-        // delivery, while the fields before it stay applied.
+        // Caught field by field in _mergeCloudProfile: the bad field keeps its local value for this
+        // delivery, while the other fields are still taken.
         throw DocumentReadError(
             QStringLiteral("field \"%1\" is not text: %2").arg(key, v->debugText()).toStdString());
     }
@@ -382,12 +382,17 @@
 } // namespace
 
 // Takes the sync switch first, then the profile fields one by one, then the two category lists.
-// Without a document nothing changes. Listeners are told at most once, at the end.
+// Without a document nothing changes. A profile field that is not text is logged and passed over,
+// and the steps after it still run. Listeners are told at most once, at the end.
 void BusinessState::_mergeCloudProfile(const std::optional<FieldMap>& data)
 {
     if (!data) {
         return;
     }
+    const QString failurePrefix = QStringLiteral("_mergeCloudProfile error: ");
+    // Outlives the try block, so that fields already taken are announced even if a later step
+    // fails.
+    bool changedAny = false;
     try {
         const FieldValue* sync = data->find(QStringLiteral("syncV2"));
         // A switch that is absent or not a true/false value counts as off.
@@ -405,12 +410,17 @@
             }
         }
 
-        bool changedAny = false;
         // Moves one text field from the document into its member and its box entry. `after` runs
-        // only on a real change.
+        // only on a real change. A value that is not text ends this field's turn only.
         const auto take = [&](const QString& docKey, const QString& profileKey, QString& field,
                               bool needsText, auto transform, auto after) {
-            auto value = profileText(*data, docKey);
+            std::optional<QString> value;
+            try {
+                value = profileText(*data, docKey);
+            } catch (const DocumentReadError& e) {
+                debugLog(failurePrefix + errorText(e));
+                return;
+            }
             // With needsText a blank value is ignored, so the cloud cannot empty the shop's name,
             // phone or type. Address, email, logo and TIN may be cleared this way.
             if (!value || (needsText && value->trimmed().isEmpty())) {
@@ -423,9 +433,10 @@
                 return;
             }
             field = next;
+            after();
+            // Memory has changed by now, whatever becomes of the box write.
+            changedAny = true;
             _boxPut(_profileBox, profileKey, morv::Value(next.toStdString()));
-            after();
-            changedAny = true;
         };
         const auto same = [](const QString& s) { return s; };
         const auto nothing = [] {};
@@ -458,17 +469,22 @@
             }
         }
 
-        // Both lists are merged in statements of their own: inside the condition below, a true
-        // changedAny would cut the calls short.
-        const bool customGrew = _mergeCategoryList(data->value(QStringLiteral("customCategories")),
-            m_customCategories, QStringLiteral("customCategories"));
-        const bool expenseGrew = _mergeCategoryList(data->value(QStringLiteral("expenseCategories")),
-            m_expenseCategories, QStringLiteral("expenseCategories"));
-        if (changedAny || customGrew || expenseGrew) {
-            _notify();
+        // Each list is merged in a statement of its own: joined into one condition, a list that
+        // grew would cut the other call short.
+        if (_mergeCategoryList(data->value(QStringLiteral("customCategories")), m_customCategories,
+                QStringLiteral("customCategories"))) {
+            changedAny = true;
+        }
+        if (_mergeCategoryList(data->value(QStringLiteral("expenseCategories")), m_expenseCategories,
+                QStringLiteral("expenseCategories"))) {
+            changedAny = true;
         }
     } catch (const std::exception& e) {
-        debugLog(QStringLiteral("_mergeCloudProfile error: ") + errorText(e));
+        debugLog(failurePrefix + errorText(e));
+    }
+    // After the handler: the next delivery finds these values equal and would not announce them.
+    if (changedAny) {
+        _notify();
     }
 }
 
